The session locator tests spell out the location of a file in the sessions folder by hand in several places, and not always the same way: some widen the file name, some start from a narrow path and convert it back. The test that removes dead records also carries a separate list of paths, matched to its table of cases by position. Please have these tests name such files in one consistent way and check each case by its own name. What is written, expected and checked must stay exactly the same, so the tests only become easier to read and extend.

The tests around `leave()` keep needing the path of a file inside `sessions`, and each place builds it for itself. `leave()` widens the file name byte by byte and puts `sessions + L"/"` in front. The loop over the two temporary files does the same join but widens with `StringHelper::toWString`. The expected text for `broken.session` starts from `narrow(sessions)`, and so does `link`, which is held as a narrow string and converted back to wide text when the table of refusals needs it. These are three spellings of one idea, and a reader has to check that they agree.

The second awkward spot is the `paths` vector. The loop over `rows` pushes the result of `leave()` once per row, and a later loop walks both containers by index to compare `exists(paths[i])` with `rows[i].stays`. This is correct today because exactly one path is pushed per row, but the pairing is only implied. If somebody writes a second file for one row and stores its path as well, every later row is compared with the wrong file.

I want the fixture to own the rule, because the fixture already owns `sessions` and `leave()`. A small `pathOf` turns a file name into its path in that folder, and `leave()` uses it too, so a record is written and looked up by the same rule. The comment that the name must be ASCII moves there with the widening. Next to it, `exists` asks the file system about a file name, which is the question the final checks of the removal test really ask. With that, the vector has no purpose, and the last loop can run over `rows` directly.

Two other ways suggest themselves. `TemporaryDirectory` has an `operator/` that joins a name to a path, but it joins to the top of the temporary directory, so each caller would still have to add the way down to the sessions folder. I could also send the `"{"` files through `leave()`, but it takes a `SessionRecord` and writes `toText()`, and it checks with `EXPECT_TRUE`. The direct writes use `ASSERT_TRUE` and stop the test when the setup fails. I keep those writes as they are and only change how their path is formed, so no check becomes weaker.

Take the temporary file `x.session.AbC123`, and suppose that `sessions` is `/tmp/t/sessions`. At present the write goes to `sessions + L"/" + StringHelper::toWString(name)`, while the `utimensat` call and the final check append a wide literal; all three give `/tmp/t/sessions/x.session.AbC123`. With `pathOf` they give the same path, since widening byte by byte and decoding UTF-8 agree for ASCII, and all the names used here are ASCII. The file is still expected to be gone, and its `y` counterpart is still expected to stay.

For the table of cases, take the row `dead`, which is the first one. Now its path sits in `paths[0]` and is compared with `rows[0].stays`, which is `false`. Afterwards the loop asks for `dead.session` and compares the answer with `row.stays` of the same row, again `false`. The file name is now composed once when writing and once when checking. If the two ever drift apart, the rows `boot`, `container` and `no-proc` fail, because their files are expected to exist. The row's name still goes into the failure message.

In the test of foreign files, `link` becomes a wide path like `path`, and only the `symlink` call narrows it, as that call already does for the target. The row that reads the link can then use it without a conversion, and the row for a missing file uses `pathOf("none")`. This also shows that `pathOf` must not touch the disk, because that file is never meant to exist. `leave()` has to go on returning its path, since this test needs it.

No new test case is needed, because the behaviour under test doesn't move. The existing assertions pin the result: the order of the names, the complete text reported for `broken.session`, and the presence or absence of each file. That reported text is the most useful one here, since it compares the path from `pathOf` with the path that the locator itself reports, so a wrong folder or separator would show there.

@@ -52,13 +52,21 @@
         made.key = SessionKey::generate().toHex();
         return made;
     }
+    /// The path of a file in the sessions folder, whether or not there is one.
+    std::wstring pathOf(const std::string& fileName) const {
+        // Widens the name byte by byte, so it must be ASCII.
+        return sessions + L"/" + std::wstring(fileName.begin(), fileName.end());
+    }
+    /// Whether the sessions folder holds a file of this name.
+    bool exists(const std::string& fileName) const {
+        return Platform::filesystem().exists(pathOf(fileName));
+    }
     /// Leaves a record of another process, as that would write it.
     std::wstring leave(SessionRecord other, const std::string& fileName) {
         // Also succeeds when the folder already exists, since leave() is called many times per
         // test.
         EXPECT_TRUE(Platform::filesystem().makePrivateDirectory(sessions));
-        // Widens the name byte by byte, so it must be ASCII.
-        const std::wstring path = sessions + L"/" + std::wstring(fileName.begin(), fileName.end());
+        const std::wstring path = pathOf(fileName);
         EXPECT_TRUE(Platform::filesystem().writePrivateFile(path, other.toText()));
         return path;
     }
@@ -118,21 +126,19 @@
     };
     // The rows get times 900 down to 896, one less each.
     double time = 900.0;
-    std::vector<std::wstring> paths;
     for (const auto& row : rows) {
         SessionRecord other = mine(row.name, time--);
         row.change(other);
-        paths.push_back(leave(other, std::string(row.name) + ".session"));
+        leave(other, std::string(row.name) + ".session");
     }
     for (const char* name : {"x.session.AbC123", "y.session.AbC123"}) // of which the first is long ago
-        ASSERT_TRUE(
-            Platform::filesystem().writePrivateFile(sessions + L"/" + StringHelper::toWString(name), "{"));
+        ASSERT_TRUE(Platform::filesystem().writePrivateFile(pathOf(name), "{"));
     // Setting both file times to one second after the epoch makes x an old leftover to remove,
     // while y, just written, is kept.
     const timespec longAgo[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, narrow(sessions + L"/x.session.AbC123").c_str(), longAgo, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, narrow(pathOf("x.session.AbC123")).c_str(), longAgo, 0), 0);
     // The unreadable record is reported through `ignored` with its path.
-    ASSERT_TRUE(Platform::filesystem().writePrivateFile(sessions + L"/broken.session", "{"));
+    ASSERT_TRUE(Platform::filesystem().writePrivateFile(pathOf("broken.session"), "{"));
     std::string names;
     std::vector<std::string> ignored;
     for (const SessionRecord& found : locator().findSessions(&ignored))
@@ -142,17 +148,17 @@
     EXPECT_EQ(names, "new old boot container no-proc ");
     // Only the broken record is reported; the temporary files aren't.
     EXPECT_EQ(StringHelper::join(ignored, ";"),
-              narrow(sessions) + "/broken.session: it holds no session record");
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(Platform::filesystem().exists(paths[i]), rows[i].stays) << rows[i].name;
-    EXPECT_FALSE(Platform::filesystem().exists(sessions + L"/x.session.AbC123"));
-    EXPECT_TRUE(Platform::filesystem().exists(sessions + L"/y.session.AbC123"));
+              narrow(pathOf("broken.session")) + ": it holds no session record");
+    for (const auto& row : rows)
+        EXPECT_EQ(exists(std::string(row.name) + ".session"), row.stays) << row.name;
+    EXPECT_FALSE(exists("x.session.AbC123"));
+    EXPECT_TRUE(exists("y.session.AbC123"));
 }
 
 TEST_F(SessionLocatorTest, TrustsNoForeignFiles) {
     const std::wstring path = leave(mine("open", 1.0), "open.session");
-    const std::string link = narrow(sessions) + "/link.session";
-    ASSERT_EQ(symlink(narrow(path).c_str(), link.c_str()), 0);
+    const std::wstring link = pathOf("link.session");
+    ASSERT_EQ(symlink(narrow(path).c_str(), narrow(link).c_str()), 0);
     EXPECT_EQ(locator().findSessions().size(), 1u); // not a second time through the link
     // Each row sets a mode on one path, tries to read a record, and expects the reason in the
     // refusal or the name in the record.
@@ -165,9 +171,9 @@
         {path, 0644, path, "isn't for this user alone"},
         {directory.getPath(), 0702, path, "others may write to the folder"},
         {directory.getPath() + L"/a", 0722, path, "others may write to the folder"},
-        {directory.getPath(), 0700, sessions + L"/none", "No such file"},
+        {directory.getPath(), 0700, pathOf("none"), "No such file"},
         {directory.getPath(), 0700, sessions, "isn't a regular file"},
-        {directory.getPath(), 0700, StringHelper::toWString(link), "is a symbolic link"},
+        {directory.getPath(), 0700, link, "is a symbolic link"},
         {directory.getPath(), 01777, path, "open"},
     };
     for (const auto& row : rows) {
